An OS/2 bitmap array file (one that begins with "BA") is refused today, because its header is taken for the start of a bare DIB, even when the first entry is an ordinary BMP picture. Such a file should yield the header of its first picture. Arrays whose first entry is not a bitmap should still be refused as unknown, and arrays that end inside that entry's file header should count as short.

`ReadDibHeader` reads the first 14 bytes and recognises one mark, "BM". Anything else with 14 full bytes is rewound to `start` and treated as a bare DIB whose info header comes first. An OS/2 bitmap array begins with "BA" and has a 14-byte header of its own, after which the first picture's normal "BM" file header follows. So the array takes the bare DIB path, and its first four bytes are read as an info header size. With the bytes 42 41 28 00 that size is 2638146, which the header check probably refuses as unknown, although a readable picture starts 14 bytes further on.

The mark has to be handled here, because this is where the stream is still at its beginning and where the choice between a file header and a bare DIB is made. When the first 14 bytes carry "BA", I read the next 14 into the same buffer and let the existing code look for "BM" there. I do not follow the link to later entries: the function returns one `DibHeader`, and the first picture is the natural choice for that. Nor do I skip the mark in the callers, since both `BmpRgbReader.cpp` and `PackedDibFile.cpp` call this function and would each need the same step. No bare DIB is lost, because a size whose two low bytes are "BA" is at least 16706, far beyond any real info header.

The pixel offset needs some care. In an array, the offset in each picture's file header counts from the start of the whole file, not from that picture's own header, so `nPixelOffset` must be passed on unchanged and not adjusted by 14. Take an array whose first picture has a 12-byte core header and 256 three-byte entries: its pixels start at 28 + 12 + 768 = 808. At present `bFileHeader` is false and `nPixelOffset` is never set from the file. With the new lines `bFileHeader` is true, `nPixelOffset` is 808, and the stream stands at byte 28, where the info header begins. Callers probably seek relative to where the picture began, which suits this value, but that still has to be checked.

An array may also hold icons or pointers, whose entries carry other marks. Rewinding in that case would only read the "BA" bytes as a size again, so I return `kDibHeaderUnknown` directly. If the stream ends inside the second 14 bytes, the existing length check gives `kDibHeaderShort`. The number of bytes from the latest read must go into the mark test, because a second read that returns nothing leaves the old "BA" bytes in the buffer.

A test should put a 14-byte array header before a small valid BMP and expect `kDibHeaderOk`, `bFileHeader` set and the stored offset unchanged. Two more cases should pin down an array whose first entry is not "BM", which is unknown, and one cut after 20 bytes, which is short. A plain "BM" file and a bare DIB should still go through the same branches as today.

@@ -23,6 +23,12 @@
 uint16_t Le16(const BYTE* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the size bytes at p start with a file mark: 'B', then second.
+bool HasFileMark(const BYTE* p, size_t size, char second)
+{
+    return size >= 2 && p[0] == 'B' && p[1] == second;
 }
 
 // Whether the compression takes the depth.
@@ -130,14 +136,22 @@
         return kDibHeaderShort;
 
     // The file header, when there is one: a bare DIB starts with its info
-    // header, and its pixels follow the colour table.
+    // header, and its pixels follow the colour table. An OS/2 bitmap array
+    // ("BA") has a header of its own, of the same length, before the file
+    // header of each picture; its first picture is the one read.
     BYTE fileHeader[kFileHeaderBytes];
-    const size_t got = std::fread(fileHeader, 1, sizeof fileHeader, f);
-    d.bFileHeader = got >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M';
+    size_t got = std::fread(fileHeader, 1, sizeof fileHeader, f);
+    const bool bArray = HasFileMark(fileHeader, got, 'A');
+    if (bArray && got == sizeof fileHeader)
+        got = std::fread(fileHeader, 1, sizeof fileHeader, f);
+    d.bFileHeader = HasFileMark(fileHeader, got, 'M');
     if (got < sizeof fileHeader)
         return kDibHeaderShort;
+    // The pixel offset counts from the start of the file, in an array too.
     if (d.bFileHeader)
         d.nPixelOffset = Le32(fileHeader + 10);
+    else if (bArray)
+        return kDibHeaderUnknown;  // the first entry is an icon or a pointer
     else if (std::fseek(f, start, SEEK_SET) != 0)
         return kDibHeaderShort;
 
